When an AES-256-GCM operation fails, the error text often hides the cause. Opening a message with a nonce of the wrong length reports "authentication failed", as if the data had been tampered with, and so does a cipher step that fails before the tag is compared. Sealing does not name a bad nonce length either, and a key setup failure drops the reason that OpenSSL recorded.

Please make these errors say what went wrong, and keep "authentication failed" for a message that fails the final tag check. Messages that succeed today must give the same results.

The problem is clearest in `open`. One condition joins `start`, both `update` calls, the control call that sets the expected tag and `EVP_CipherFinal_ex`, and any failure among them returns "aes-256-gcm: authentication failed". Only the last of these calls compares the tag. The earlier ones fail for other reasons, such as a wrong argument or a library error, yet the caller is told that the message is not authentic. That sends whoever reads the error looking for corrupted data or a wrong key.

The nonce length is the most likely of those other reasons, because it is under the caller's control. `start` checks it and returns a plain `false`, which is the same answer it gives when `EVP_CipherInit_ex2` fails, so neither `seal` nor `open` can tell the two apart. The texts do reach people: `data_protection.cpp` passes on the error of a failed `seal` with `takeError`, and `records.cpp` returns the status of `seal` directly.

I could let `start` return a `Status` instead of a `bool`, but then the conditions that chain it with `update` would have to be taken apart in both directions just to carry one message. It is simpler for `seal` and `open` to check the length themselves, with the same text, and for `start` to rely on that. The check must not disappear from either path, since `start` hands OpenSSL only a pointer to the nonce and no length. I leave a comment in `start` that says who is responsible.

Take `seal` with an 8-byte nonce, 20 bytes already in `out`, a head of 5 and a body of 100. At present `out` is resized first, then `start` returns `false`, and the failure has to be handled after the buffer has grown; the resulting text is probably a general one about sealing. With the check ahead of the resize, the call returns "aes-256-gcm: nonce must be 12 bytes" and `out` still holds its 20 bytes, with nothing to roll back.

Now take `open` with the same 8-byte nonce and an otherwise valid message. Today the result is "aes-256-gcm: authentication failed"; afterwards it is the nonce text. With a correct nonce and one flipped bit in the tag, the calls before the final one succeed and `EVP_CipherFinal_ex` rejects the message, so the text is "aes-256-gcm: authentication failed" both before and after. A failure in `start`, `update` or the setting of the tag becomes "aes-256-gcm: open failed".

Splitting the condition must not weaken the wipe. At present a bad nonce also runs `discard(head, body)`, because it fails inside the joined condition. I keep that call on all three failure paths, so the buffers end up in the same state as now, including when a caller opens in place and they are the ciphertext's own bytes. The expected tag also still has to be set before the final call.

Key setup has a different gap. When `EVP_CipherInit_ex2` fails in `create`, the text is only "aes-256-gcm: cannot set key", although OpenSSL normally queues a reason, for example when no loaded provider offers the cipher. I append the newest queued reason if there is one, and otherwise the text stays as it is. The queue belongs to the thread, so an older entry could be mistaken for the cause; `ERR_clear_error` before the call prevents that. It does discard entries that other code on the thread has not read yet, which I consider acceptable because `create` runs once per key. I do not do the same in `seal` and `open`, where the clearing would be repeated for every record.

Tests should pin down the nonce text for `seal` and `open` with a nonce that is too short and one that is too long, and check that `out` keeps its length and contents in both. Another case should flip a tag bit and expect "authentication failed" with `head` and `body` zeroed. The key setup failure is hard to provoke without changing the loaded providers, so I would leave it to review.

@@ -1,10 +1,12 @@
 // AES-256-GCM over one OpenSSL cipher context per object: the key schedule is set up once and
 // every call only sets the nonce, since this runs for every record of a stream.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/crypto.h"
 
@@ -28,7 +30,7 @@
 // so only nonce and direction change. Since every call rewrites this shared context, one object
 // cannot serve two threads at once.
 bool start(EVP_CIPHER_CTX* ctx, ByteView nonce, ByteView aad, int direction) {
-  if (nonce.size() != Aes256Gcm::kNonceSize) return false;
+  // EVP gets no length for the nonce, so seal and open must have checked it before they come here.
   if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), direction, nullptr) != 1)
     return false;
   while (!aad.empty()) {
@@ -73,11 +75,18 @@
   auto state = std::make_unique<State>();
   state->ctx = EVP_CIPHER_CTX_new();
   if (!state->ctx) return fail("aes-256-gcm: out of memory");
+  // An entry that earlier calls left in this thread's error queue would pass for the reason below.
+  ERR_clear_error();
   // Sets cipher and key without a nonce. The direction given here is provisional, as start sets it
   // again for each message.
   if (EVP_CipherInit_ex2(state->ctx, EVP_aes_256_gcm(), key.data(), nullptr, kEncrypt, nullptr) !=
-      1)
-    return fail("aes-256-gcm: cannot set key");
+      1) {
+    std::string text = "aes-256-gcm: cannot set key";
+    // Null when OpenSSL queued nothing or has no text for it.
+    if (const char* reason = ERR_reason_error_string(ERR_peek_last_error()))
+      text += std::string(": ") + reason;
+    return fail(std::move(text));
+  }
   return std::unique_ptr<Aes256Gcm>(new Aes256Gcm(std::move(state)));
 }
 
@@ -92,6 +101,7 @@
 // Appends the encrypted head, the encrypted body and the tag to out as one message. No input may
 // point into out, because the resize can move its storage.
 Status Aes256Gcm::seal(ByteView nonce, ByteView aad, ByteView head, ByteView body, Bytes& out) {
+  if (nonce.size() != kNonceSize) return fail("aes-256-gcm: nonce must be 12 bytes");
   EVP_CIPHER_CTX* ctx = state_->ctx;
   const size_t keep = out.size();
   out.resize(keep + head.size() + body.size() + kTagSize);
@@ -137,13 +147,22 @@
   // Copied because the control call takes a non-const pointer, while the input is read-only.
   std::array<uint8_t, kTagSize> tag{};
   std::copy_n(ciphertextAndTag.end() - kTagSize, kTagSize, tag.begin());
-  int finalLen = 0;
+  // Wipes as well, so that head and body look the same after this failure as after those below.
+  if (nonce.size() != kNonceSize) {
+    discard(head, body);
+    return fail("aes-256-gcm: nonce must be 12 bytes");
+  }
   // The expected tag has to be set before the final call, which compares it. Until that succeeds,
   // head and body hold unverified plaintext, hence the wipe on failure.
   if (!start(ctx, nonce, aad, kDecrypt) || !update(ctx, headCipher, head.data()) ||
       !update(ctx, bodyCipher, body.data()) ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-      EVP_CipherFinal_ex(ctx, body.data() + body.size(), &finalLen) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    discard(head, body);
+    return fail("aes-256-gcm: open failed");
+  }
+  // Only this call judges the message itself, so only its failure is reported as a forgery.
+  int finalLen = 0;
+  if (EVP_CipherFinal_ex(ctx, body.data() + body.size(), &finalLen) != 1) {
     discard(head, body);
     return fail("aes-256-gcm: authentication failed");
   }
